Renaming one of the user's own nodes loses its selection in the core. A selector group that had the node selected no longer contains the old name after the rebuild, and nothing points the group at the new one, so traffic may leave through a different node without the user asking for it. When a rebuild gives one of the user's nodes another name and the set of stored nodes is otherwise unchanged, selector groups that had it selected should end up on the new name. Groups that choose their member automatically should not be pinned, and a failure here should be logged without stopping the chain sync.

The gap is in what commit() notes before it publishes. It walks the groups and keeps a pair of group name and selected member only when the selected member is a chain name. A group that has one of the user's own nodes selected leaves no trace. After the rebuild, syncSelection() can therefore repair chain selections, but it has no record that some group was on a plain node whose name is about to disappear.

Take a Selector group "Proxy" whose now is "Tokyo", with the user's nodes known to the core as "Berlin" and "Tokyo". Renaming "Tokyo" to "Osaka" goes through commit(). Today "Tokyo" is not a chain name, so noted stays empty, and the sync has nothing to do for "Proxy". The rebuilt group has "Osaka" but no "Tokyo", and the core is left to choose a member itself, probably the first one. The user only changed a label and may end up on another server.

The information needed to repair this is already at hand. ProxyChainApplyResult carries nodeNames, the names the user's own nodes took in the document, in order. The last build gives the list before the change, and the result of setupClashConfig() gives the list after it. For the example these are ["Berlin", "Tokyo"] and ["Berlin", "Osaka"]. "Tokyo" stands at index 1 in the first list, so its successor is "Osaka", and the new step calls changeProxy("Proxy", "Osaka").

I prefer these build names to the stored names. A group's now holds the name used in the core, and a node is renamed on its way in when its own name was already taken. A node stored as "Tokyo" but running as "Tokyo 2" would be missed if I compared stored names. Using the build lists also covers a rebuild for another reason, for example a new chain label, in which such a node gets a different name because the clash has gone.

Matching by index is only sound when both lists describe the same nodes. I therefore compare the number of stored nodes in the new record with that in m_data, before publish() replaces m_data, and I also require both build lists to have the same length. Removing "Tokyo" takes the stored count from two to one, so nothing is followed and the core's own choice stands, as it does today. Adding a node changes the count as well. The length check on the build lists also catches a rebuild that read a record with another node added or removed in the meantime, since operations are not serialised against each other. A removal and an addition that cancel out within that window could still slip through, but the group must also lack the old name and contain the new one before anything is switched.

One alternative is to append the node names to oldNames and newNames and let syncSelection() treat them like chains. That would be wrong in two ways. Its fallback moves a group to the first ordinary member when no successor is found, which would start overriding the core's choice after a node is removed. It also decides whether indices match from the number of chains, which says nothing about nodes. A small pure function that computes the switches, with the awaits kept in commit(), leaves the chain rules alone and needs no new declaration in the class.

The group type matters here. A URLTest or Fallback group also reports a now, but the core chose that member by measurement, and selecting a member there would probably pin the group. Only groups of type GroupType::Selector are noted for this purpose. The chain branch keeps its condition exactly as it is, so a group with a chain selected is still noted whatever its type.

Order matters too. When select is true, syncSelection() ends by switching a target group to the current chain. If the node step ran afterwards, it could put that same group back on a plain node. Running it first means a chain the user has just asked for wins. The groups are read again for this step, after updateGroups() has finished, because the membership check only makes sense against the rebuilt groups.

A failure in the node step must not cost the user the chain sync. It gets its own try block and its own log line, and the run then continues to syncSelection(). If changeProxy is not set while there is something to switch, the step throws "no controller", the same text the chain sync uses. OwnerGone is not a std::exception, so a notifier destroyed during one of these awaits still unwinds the coroutine and is not mistaken for a failed switch.

I do not skip the call when the core has already landed on the new name. The call may also be what records the user's pick for the next connection, which is worth having under the new name, and I would have to check the controller before relying on anything else. The boolean that changeProxy answers is ignored, which is also how the chain sync treats it.

For most commits nothing changes. If a group still contains its selected node after the rebuild, the helper skips it, so setting an entry or an exit produces no extra changeProxy call when the node names stay the same. A provider node with the old name has the same effect: the group still has that member, and I leave it there because the selection is still valid.

Tests should pin the rename example with a port that returns the two nodeNames lists and the rebuilt groups, expecting one changeProxy call for "Proxy" and "Osaka". Further cases are a URLTest group with the same now, which gets no call, and removal of the selected node, which gets none either. A last case lets changeProxy throw for the node switch and checks that a chain selection due in the same run is still attempted.

@@ -3,7 +3,8 @@
  * every change. An operation waits for the first load, builds a new ProxyChainData from m_data and
  * hands it to saveOnly(), or to commit() when the core has to rebuild its configuration. In
  * commit() the order publish, save, rebuild, sync matters, because the rebuild reads the saved
- * store and the sync compares the core's groups with what was noted beforehand. Separately, group
+ * store and the sync compares the core's groups with what was noted beforehand, which is the groups
+ * that had a chain or one of the user's own nodes selected. Separately, group
  * reports and build outcomes feed detectProxyChainIssue(), whose result is published at once or
  * only after three reports in a row, depending on the path.
  */
@@ -60,6 +61,29 @@
 bool hasMember(const Group& group, const QString& name)
 {
     return std::any_of(group.all.begin(), group.all.end(), [&](const Proxy& p) { return p.name == name; });
+}
+
+// The groups to switch after a rebuild, each with its new member: those in picked (group name and
+// selected node) whose node has another name now. oldNodes and newNodes are the names of the same
+// nodes in the core before and after, matched by index; lists of different length give nothing.
+QList<std::pair<QString, QString>> renamedSelections(const QList<Group>& all,
+                                                     const QList<std::pair<QString, QString>>& picked,
+                                                     const QStringList& oldNodes, const QStringList& newNodes)
+{
+    QList<std::pair<QString, QString>> switches;
+    if (oldNodes.size() != newNodes.size())
+        return switches;
+    for (const auto& entry : picked) {
+        const auto group = getGroup(all, entry.first);
+        // A group that still has its selected member keeps it, even if the name now belongs to a
+        // provider's node.
+        if (!group || hasMember(*group, entry.second))
+            continue;
+        const qsizetype i = oldNodes.indexOf(entry.second);
+        if (i >= 0 && hasMember(*group, newNodes[i]))
+            switches.append({ entry.first, newNodes[i] });
+    }
+    return switches;
 }
 
 QString errorText(const std::exception& e)
@@ -481,7 +505,8 @@
 }
 
 // Answers the name really given, which may carry a number, or nothing when the new name is blank
-// or unchanged or no stored node has the old one.
+// or unchanged or no stored node has the old one. Selector groups that had the node selected follow
+// it to its new name in commit().
 QCoro::Task<std::optional<QString>> ProxyChainNotifier::renameNode(QString oldName, QString newName)
 {
     const QString trimmed = newName.trimmed();
@@ -537,19 +562,30 @@
     } catch (const std::exception&) { }
 }
 
-// The old chain names, the chain count and the groups that have a chain selected are taken first,
-// since publishing replaces m_data and the rebuild replaces the last build and the groups. The
+// The last build's names, the chain and node counts and the groups that have a chain or one of the
+// user's own nodes selected are taken first, since publishing replaces m_data and the rebuild
+// replaces the last build and the groups. The
 // save has to come before the rebuild, which reads the store. A failed save does not stop the
 // rebuild, whereas a failed rebuild or group update ends the run without a sync.
 QCoro::Task<> ProxyChainNotifier::commit(ProxyChainData data, bool select)
 {
     // 1, 2
-    const QStringList oldNames = lastChainBuild().chainNames;
+    const ProxyChainApplyResult before = lastChainBuild();
+    const QStringList oldNames = before.chainNames;
     const bool sameCount = data.chains().size() == m_data.chains().size();
+    const bool sameNodeCount = data.nodes().size() == m_data.nodes().size();
     QList<std::pair<QString, QString>> noted;
-    for (const Group& group : groups())
-        if (group.now && ProxyChainInjector::isChainName(*group.now))
+    QList<std::pair<QString, QString>> picked;
+    for (const Group& group : groups()) {
+        if (!group.now)
+            continue;
+        // Only a selector holds a node the user picked; the other types choose their member
+        // themselves and must not be pinned to one.
+        if (ProxyChainInjector::isChainName(*group.now))
             noted.append({ group.name, *group.now });
+        else if (group.type == GroupType::Selector && before.nodeNames.contains(*group.now))
+            picked.append({ group.name, *group.now });
+    }
     // 3, 4
     publish(data);
     recheckNow();
@@ -577,6 +613,23 @@
     if (!rebuilt)
         co_return;
     // 7
+    // Runs before the chain sync, so that a chain selected there is not replaced by a node. Names
+    // match by index only while no node was added or removed.
+    std::optional<QString> nodeFailure;
+    if (sameNodeCount) {
+        try {
+            const auto switches = renamedSelections(groups(), picked, before.nodeNames, rebuilt->nodeNames);
+            if (!switches.isEmpty() && !m_port.changeProxy)
+                throw std::runtime_error("no controller");
+            for (const auto& entry : switches)
+                co_await carryFlow(m_owner, m_port.changeProxy(entry.first, entry.second));
+        } catch (const std::exception& e) {
+            nodeFailure = errorText(e);
+        }
+    }
+    if (nodeFailure)
+        log(QStringLiteral("[proxy_chain] 节点选中同步失败: ") + *nodeFailure);
+    // 8
     std::optional<QString> syncFailure;
     try {
         co_await syncSelection(oldNames, rebuilt->chainNames, sameCount, noted, select);
@@ -587,7 +640,8 @@
         log(QStringLiteral("[proxy_chain] 链选中同步失败(下次连接重放兜底): ") + *syncFailure);
 }
 
-// Moves groups off chain nodes that are gone, then, when asked, selects the current chain. If
+// Moves groups off chain nodes that are gone, then, when asked, selects the current chain. Groups
+// on the user's own nodes are not handled here but in commit(), just before this runs. If
 // chain 0 went from "🔗 A" to "🔗 B", a group that had "🔗 A" selected is switched to "🔗 B". The
 // groups are read again here because updateGroups() has just run, and the record is copied so that
 // an operation publishing during an await cannot change it midway.
